When an expansion test fails, the output is hard to act on: statuses are raw numbers, and neither the table row nor the failing allocation is identified. Failures should say what was being expanded, and a success that leaves no line should count as a failure.

Expand compares the result of ExpandCommandLine with Expected as plain integers. If a line that should expand came back with EFI_OUT_OF_RESOURCES, the report would show 9223372036854775817 against 0 and leave the reader to decode the error bit and code 9. The table loop has a similar problem: its EXPECT_EQ shows the actual and expected text under the expressions Expand(Line) and Expected, but not the input. If the row for echo 50% produced echo 50, I would have to find the row by its expected value.

The allocation test is the least helpful. The value of Failing does not appear when a check inside the loop fails, and the final EXPECT_TRUE(Completed) reports only false, since the expanded text is compared and dropped. There is also a quiet gap: TakeText turns a NULL line into (null), so a success status with a NULL Text merely leaves Completed false, and a later iteration can still set it to true. The contract of ExpandCommandLine promises NULL on failure only, so that combination deserves its own check.

I put the input into a SCOPED_TRACE inside Expand, because it covers the status check and the NULL check together. That trace ends when Expand returns, so the table comparison needs its own message. hostfw::StatusName already gives status names, so the first example would now also read EFI_OUT_OF_RESOURCES instead of EFI_SUCCESS. PrintToString handles the UTF-16 text. In the allocation loop, a trace carries the number, so a wrong status at Failing equal to 3 is reported with allocation 3, and the last successful expansion is kept for the final message.

The existing comparisons and expected values stay, as do the loop bound and its stop condition. The extra strings live in the standard library's heap, so they should not shift the firmware's allocation count; the one std::string trace is also built before FailAllocation arms the failure. The only new requirement is that Text is not NULL after a success, which follows from the documented contract.

@@ -20,8 +20,10 @@
   }
 
   std::u16string Expand(const std::u16string& Line, EFI_STATUS Expected = EFI_SUCCESS) {
+    SCOPED_TRACE("expanding " + ::testing::PrintToString(Line));
     CHAR16* Text = PoolText(Line);
-    EXPECT_EQ(ExpandCommandLine(&Text), Expected);
+    const EFI_STATUS Status = ExpandCommandLine(&Text);
+    EXPECT_EQ(Status, Expected) << hostfw::StatusName(Status) << " instead of " << hostfw::StatusName(Expected);
     if (EFI_ERROR(Expected)) {
       EXPECT_EQ(Text, nullptr);
     }
@@ -42,7 +44,9 @@
       {u"echo \"q\" %gone% \"r\"", u"echo \"q\"  \"r\""},
       {u"echo a?b", u"echo a?b"},
   };
-  for (const auto& [Line, Expected] : CASES) EXPECT_EQ(Expand(Line), Expected);
+  for (const auto& [Line, Expected] : CASES) {
+    EXPECT_EQ(Expand(Line), Expected) << "expanding " << ::testing::PrintToString(Line);
+  }
 }
 
 TEST_F(COMMAND_LINE_EXPAND_TEST, ValuesNamingLaterVariablesExpandAgain) {
@@ -86,19 +90,24 @@
   // a whole (and is freed) or expands without what the failed lookup would
   // have found. The fixture reports any pool block left behind.
   bool Completed = false;
+  std::u16string Last;
   for (UINT64 Failing = 1; Failing < 64 && !Completed; ++Failing) {
+    SCOPED_TRACE("failing allocation " + std::to_string(Failing));
     CHAR16* Text = PoolText(u"dir %path% %nosuch% -?");
     Firmware().Memory().FailAllocation(Failing);
     const EFI_STATUS Status = ExpandCommandLine(&Text);
     Firmware().Memory().FailAllocation(0);
     if (EFI_ERROR(Status)) {
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << hostfw::StatusName(Status);
       EXPECT_EQ(Text, nullptr);
       continue;
     }
-    Completed = TakeText(Text) == u"help ls fs0:\\efi  -?";
+    // Only a failure may leave no line.
+    EXPECT_NE(Text, nullptr);
+    Last = TakeText(Text);
+    Completed = Last == u"help ls fs0:\\efi  -?";
   }
-  EXPECT_TRUE(Completed);
+  EXPECT_TRUE(Completed) << "last successful expansion: " << ::testing::PrintToString(Last);
 }
 
 }  // namespace
